The `--profile` report cannot be trusted to show where the import's time goes. The last statement's time is missing, different statements that share their first 90 characters are added together, and statements sent while the form is prepared are included. Rows come in text order, and multi-line SQL breaks them.

The report should account for the whole import and nothing else, including the time before the first statement. It should list distinct texts separately, longest first and on one line each, with time, share of the import, times sent and this program's processor time. Runs without `--profile` should print what they print today.

The profile today is three local variables and a lambda stored in `c.trace`. The connection calls `trace` with the text of a statement as it is sent, so the lambda learns when a statement begins but never when it ends. It copes by charging the time since the previous call to `last_sql`, and then it remembers the new text. That is a reasonable basis, but several things around it make the resulting figures misleading.

The first problem is the last statement. Time is added to `spent` only when another statement arrives, so nothing closes the final interval. Suppose the import sends A at 0.1 s, sends B at 0.5 s and finishes at 2.0 s. The present code charges 0.4 s to A, and B never enters the map unless some later statement happens to come along. The missing 1.5 s is three quarters of the run, and the report gives no hint that it is missing.

The beginning has the opposite fault. `trace` is installed before the block that creates and prepares the form, and I know that the form's `prepara` opens the bank row and draws a sequence value on this same connection. Those queries therefore appear among the import's statements. The last of them is also charged with everything up to the first statement of the import itself.

The third problem is the key, which is `sql.substr(0, 90)`. The batched statements of this program all start with `SELECT B__.*, LOTE__.SET_NUMBER__ FROM unnest(`, followed by a parameter list, and the statement that tells them apart comes only after that. Two of them with the same number of parameters probably agree over the first 90 characters, so their times would be summed under one label. For a profile meant to show which statement is slow, that is the worst place to lose detail.

I want one object to own the measurement, with an explicit start and an explicit stop. `StatementProfile` keeps a pointer to the share that is currently being charged. `start()` points it at `before_first_`, each statement sent closes the open interval and opens its own, and `stop()` closes the last one. Every moment between start and stop belongs to exactly one share, so the shares add up to the profiled time by construction. In the example above the new figures are 0.1 s before the first statement, 0.4 s for A and 1.5 s for B, which is 5, 20 and 75 per cent of 2.0 s.

I considered patching the lambda instead, by adding a final charge after the importer returns and moving the installation down. That would repair the two ends, but the charging code would then exist twice, and the lambda would still refer to locals in `main` that nothing detaches if the import throws. With the class, the destructor calls `stop()`, which removes the hook, so the connection does not keep a callback into a dead object.

The object lives in the same block as the form, directly before the call to the importer. `Global_Library` still holds the connection there, because `face::LibExit()` comes only after the block closes. `stop()` returns at once when the profile was never started, so the call after the importer needs no condition. An ordinary run therefore installs no hook, and its other output is untouched.

For the key I take the whole text. The map uses `std::less<>`, so looking up a `std::string_view` makes no copy, and the text is stored only the first time it is seen. `std::map` also keeps its nodes in place when others are inserted, which is what makes it safe to hold `current_` as a pointer into it. If the importer wrote values into its SQL, the map would grow with the lines of the file. The batched statements bind their values, so I expect few distinct texts, and the report now prints that number, which would expose the problem.

Separate keys would not help if the printed labels still looked the same. `one_line` therefore folds each run of spaces and line breaks into a single space, so that `SELECT 1`, a line break and an indented `FROM X` become `SELECT 1 FROM X`. A result of up to 120 characters is printed whole. A longer one is shown by its first 50 and last 70 bytes with dots between, because the end of a batched statement carries the part that differs. Two long texts can still share both ends, but they then remain two rows with their own figures.

The cut positions are byte positions, and SQL text may hold accented letters. `boundary` steps back while it stands on a UTF-8 continuation byte, so neither piece starts or ends in the middle of a character. The head may then be a byte or more shorter than 50 and the tail slightly longer than 70, which does no harm in a label. The folding runs only when the report is printed, so it costs nothing during the measured import.

An interval still contains two kinds of time: waiting for the server, and the work this program does on the rows before it sends the next statement. The hook cannot separate them, since it sees only the sending. `bench::cpu_time()` can be read at the same points, though, and the difference is the processor time this process used within the interval. Printed beside the elapsed time, it shows whether a large row is mostly the server's or mostly ours. The comment at the top of the file has to say this, because its present wording, the time spent in each statement, promises more than the measurement gives.

Reading the clock and `getrusage` once for each statement adds a little work to a profiled run. That seems acceptable, since the hook already costs something today and the plain run is the one used for throughput figures. The number of times a statement was sent belongs in the report for a related reason: 1.5 s in one call and 1.5 s spread over a thousand calls ask for different remedies.

The output becomes a small table after the memory line: the number of statements sent and of distinct texts, a header, and then the rows sorted by elapsed time in descending order. The row for the time before the first statement takes part in the sort like any other, so reading and parsing the file shows up at the top if it dominates. The percentage is taken against `seconds`, the same value the throughput line uses. Because `stop()` runs just before that value is computed, the rows should come to about 100 per cent. Anything that parses the old `%8.3f s` rows would have to adapt, but this is a diagnostic meant for a person.

There is no test around this program, so the useful checks are on a run with `--profile`. The percentages should sum to roughly 100, the final statement of the import should appear, and the queries made by `prepara` should be absent unless the importer sends the same text. A file of very few lines is worth trying as well, because the time before the first statement and the time after the last one weigh most there. A run without the flag should keep its present lines and print no table.

@@ -11,9 +11,13 @@
 // of the file read by a plain COPY of their base columns, with the ratio to it;
 // and the processor time the import takes in this program (the rest of its time
 // is spent waiting for the server).
-// --profile: the time spent in each statement the import sends.
+// --profile: the import's time split over the statements it sends, the longest
+// first. A statement's time runs from its sending to the next one's (or to the
+// end of the import), so it holds the server's work and what this program does
+// with the rows; the processor time of this program is given beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_floor.h"
 #include "face/module.h"
@@ -100,6 +107,105 @@
     c.run_plain(text.substr(at, end - at));
 }
 
+// A statement on one line, each run of blanks as one space. A long one is shown
+// by its beginning and its end, since the batched statements all begin alike.
+std::string one_line(std::string_view sql) {
+  constexpr std::size_t kHead = 50, kTail = 70;
+  std::string line;
+  for (const char ch : sql) {
+    const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() <= kHead + kTail) return line;
+  auto boundary = [&](std::size_t at) {  // never inside a UTF-8 character
+    while (at > 0 && (line[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  return line.substr(0, boundary(kHead)) + " ... " + line.substr(boundary(line.size() - kTail));
+}
+
+// The time between start() and stop(), split over the statements sent on the
+// connection: each moment belongs to the last statement sent before it.
+class StatementProfile {
+ public:
+  explicit StatementProfile(db::Connection& connection) : connection_(connection) {}
+  ~StatementProfile() { stop(); }
+  StatementProfile(const StatementProfile&) = delete;
+  StatementProfile& operator=(const StatementProfile&) = delete;
+
+  void start() {
+    current_ = &before_first_;
+    since_ = Clock::now();
+    cpu_since_ = cpu_seconds();
+    connection_.trace = [this](std::string_view sql) { sent(sql); };
+  }
+  // Does nothing when the profile is not running.
+  void stop() {
+    if (!current_) return;
+    charge();
+    current_ = nullptr;
+    connection_.trace = nullptr;
+  }
+
+  // `total`: the seconds of the whole import, which the percentages refer to.
+  void print(double total) const {
+    std::vector<std::pair<std::string, Share>> rows;
+    rows.emplace_back("(antes do primeiro comando)", before_first_);
+    long count = 0;
+    for (const auto& [sql, share] : shares_) {
+      rows.emplace_back(one_line(sql), share);
+      count += share.times;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.seconds > b.second.seconds;
+    });
+    std::printf("  comandos enviados: %ld (%zu textos distintos)\n", count, shares_.size());
+    std::printf("%10s %6s %8s %10s  %s\n", "tempo (s)", "%", "vezes", "proc. (s)", "comando");
+    for (const auto& [label, share] : rows)
+      std::printf("%10.3f %6.1f %8ld %10.3f  %s\n", share.seconds,
+                  total > 0 ? 100 * share.seconds / total : 0.0, share.times, share.cpu,
+                  label.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Share {
+    long times = 0;
+    double seconds = 0, cpu = 0;
+  };
+
+  static double cpu_seconds() {
+    const bench::CpuTime t = bench::cpu_time();
+    return t.user + t.system;
+  }
+  // Gives the time since the last call to the current share.
+  void charge() {
+    const auto now = Clock::now();
+    const double cpu = cpu_seconds();
+    current_->seconds += std::chrono::duration<double>(now - since_).count();
+    current_->cpu += cpu - cpu_since_;
+    since_ = now;
+    cpu_since_ = cpu;
+  }
+  void sent(std::string_view sql) {
+    charge();
+    auto it = shares_.find(sql);
+    if (it == shares_.end()) it = shares_.emplace(std::string(sql), Share{}).first;
+    current_ = &it->second;
+    ++current_->times;
+  }
+
+  db::Connection& connection_;
+  std::map<std::string, Share, std::less<>> shares_;  // by the statement's whole text
+  Share before_first_;
+  Share* current_ = nullptr;  // null while not running
+  Clock::time_point since_;
+  double cpu_since_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +246,6 @@
       out << "9" << std::string(393, ' ') << "999999\r\n";
     }
 
-    std::map<std::string, double> spent;
-    std::string last_sql;
-    auto last_t = std::chrono::steady_clock::now();
-    if (profile)
-      c.trace = [&](std::string_view sql) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!last_sql.empty())
-          spent[last_sql] += std::chrono::duration<double>(now - last_t).count();
-        last_sql = std::string(sql.substr(0, 90));
-        last_t = now;
-      };
     const long before = bench::peak_rss_kib();
     {
       ui::ScriptedDriver messages;
@@ -159,7 +254,10 @@
       TF_ArquivoRetornoDetalhe* variable = &form;
       const bench::CpuTime cpu_before = bench::cpu_time();
       const auto start = std::chrono::steady_clock::now();
+      StatementProfile statements(c);
+      if (profile) statements.start();
       ImportaRetornoCobrancaBradesco(&variable);
+      statements.stop();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const bench::CpuTime cpu_after = bench::cpu_time();
@@ -185,8 +283,8 @@
           after, before, after - before,
           form.retorno.record_count() ? (after - before) * 1024.0 / form.retorno.record_count()
                                       : 0.0);
+      if (profile) statements.print(seconds);
     }
-    for (const auto& [k, v] : spent) std::printf("%8.3f s  %s\n", v, k.c_str());
     face::LibExit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erro: %s\n", e.what());
